The phonebook import test judges what landed on the SIM only by what phonebook list prints, and only on a simulator that sends the "GSM" set as Latin-1. If import and list made the same mistake about character codes, a wrong name on the SIM would still pass. The import cases should also check the SIM's raw contents, and run with both ways of carrying the "GSM" set wherever the expected outcome applies to both. They should also cover names whose codes differ between the two, and a GSM-only letter in a name of the maximum length.

The import test writes a file, runs `phonebook import` and `phonebook list` in one shell session, and compares the list's `entries` with `c.stored`. That comparison is the only evidence of what is on the SIM. Its scenario is a single raw JSON string with `gsm_text` fixed to `latin1`, so no import case runs against a simulator that sends septets.

The weakness is that import and list are two halves of the same program. Import turns characters into codes, and list turns codes back into characters, probably through the same tables. If both choose the wrong codes, the two mistakes cancel out and the list looks correct. The SIM then holds a name that a phone would show differently, and the test stays green.

Take a row `22,@home` on a septets simulator. In the GSM alphabet "@" is code 0x00, while 0x40 is "¡". If import wrote 0x40 and list read it back as Latin-1, the list would print "@home" and the present comparison would pass. The SIM would really hold "¡home".

The same session can expose this. After a switch to UCS2, the raw `AT+CPBR` answer gives each name as four hex digits per character, whichever codes carried it in the "GSM" set. For that row at location 3 the expected line is `+CPBR: 3,"22",129,"00400068006F006D0065"`. The mistaken SIM answers with `00A1` in the first position, so the new check fails where the list comparison does not.

`ExpectHoldings` already does this comparison, including the count of `+CPBR` lines, and the round trip and write tests use it. It is defined below the import test, so it has to move up beside `Scenario`. I keep its body as it stands, because the existing callers should get exactly the check they have today.

`kShowHoldings` cannot be reused unchanged. It always reads locations 1 to 6, but the import scenario has a capacity of 3, and a range beyond the capacity would probably be answered with an error. I make it a function, `ShowHoldings`, that takes the last location. The round trip and write tests pass 6 and so send the same two commands as before.

`Scenario` has the same limitation, since its capacity is fixed at 6. A `capacity` parameter with a default of 6 leaves the present calls alone and lets the import test build its three-location phonebook through the helper. The raw JSON string can then go, which matters because `gsm_text` has to vary between runs.

I considered adding a separate test for raw contents with a few imports of its own. That would repeat the placement rules that the table already expresses, and the existing rows would still be judged by the list alone. Extending the loop gives every row the stronger check with no second table to maintain.

For the two kinds of simulator I add a `gsm_texts` field to `ImportCase`, with both values as its default. Rows that say nothing about it run twice. An inner loop rewrites `scenario.json` before each run, so every run starts from Ann alone at location 1. The trace names both the case and the `gsm_text`, because a failure in only one of the two is the most useful hint about its cause.

`WhatTheSimCannotHold` must not run on both. One of its reasons is that the modem stored "Zoë" as "Zo?", which describes the simulator that sends Latin-1. I have no basis for expecting the same wording with septets, so that row names `latin1` explicitly and keeps all its reasons.

Two new rows aim at the character codes themselves. The first holds "J_Doe" and "@home", whose "_" and "@" have different codes in the GSM alphabet and in Latin-1, and it runs with both values. The second holds "Δelta £5 $ é ß" and runs with septets only, since Latin-1 has no "Δ". That name is exactly 14 characters long, which is the most this SIM holds, so it also pins down that the limit is inclusive and counts characters rather than UTF-8 bytes. Its first four hex digits have to be `0394`.

The order within the session matters. The switch to UCS2 changes the state of the modem, so the raw read comes after the list, just before `exit`, as in the other tests. The session then produces four JSON lines instead of two: the import, the list and the two `at` answers. The size assertion becomes 4, the indexes of the import and the list stay 0 and 1, and the raw answer is at index 3.

One assumption still has to be checked. Ann comes from the scenario rather than from a write, and `ExpectHoldings` expects type 145 for her number because it begins with "+". The simulator probably derives the type from the number in the same way. The other cost is time, because most rows now start the CLI twice, and I accept that for a test whose subject is what really reaches the SIM.

The checks that exist today all remain. The list must still equal the stored entries, now built with `EntriesJson` instead of a second copy of its loop, and the skipped reasons are still matched by position. `ExpectHoldings` adds that each stored entry is on the SIM with its exact number and name, and that no other location is used. For the dry run this means Ann's line and no second one, so an import that wrote something and hid it from the list would be caught as well.

@@ -71,14 +71,56 @@
   return array;
 }
 
-// Builds a simulator scenario with a 6-location phonebook. Its entries are keyed "index", while
-// the CLI reports "location". gsm_text chooses how the simulator carries the "GSM" set; the tests
-// use "septets" and "latin1".
-std::string Scenario(const std::string& gsm_text, const Entries& entries) {
-  json scenario = {{"gsm_text", gsm_text}, {"phonebook", {{"capacity", 6}, {"entries", json::array()}}}};
+// Builds a simulator scenario with a phonebook of capacity locations. Its entries are keyed
+// "index", while the CLI reports "location". gsm_text chooses how the simulator carries the "GSM"
+// set; the tests use "septets" and "latin1".
+std::string Scenario(const std::string& gsm_text, const Entries& entries, int capacity = 6) {
+  json scenario = {{"gsm_text", gsm_text},
+                   {"phonebook", {{"capacity", capacity}, {"entries", json::array()}}}};
   for (const auto& [location, number, name] : entries)
     scenario["phonebook"]["entries"].push_back({{"index", location}, {"number", number}, {"name", name}});
   return scenario.dump();
+}
+
+// Shell lines that show what the simulated SIM holds at locations 1 to last: read in the UCS2 set,
+// the characters themselves, whichever codes carried them in the "GSM" set. They leave the modem in
+// UCS2, so they come last in a session.
+std::string ShowHoldings(int last) {
+  return "at 'AT+CSCS=\"UCS2\"'\nat AT+CPBR=1," + std::to_string(last) + "\n";
+}
+
+// The +CPBR lines of that answer are these entries, their names as UCS2 writes them.
+void ExpectHoldings(const json& at_line, const Entries& entries) {
+  // The raw answer of the AT+CPBR command, with its +CPBR lines.
+  const std::string answer = at_line["properties"]["response"];
+  std::size_t lines = 0;
+  // Counts the +CPBR lines; each search restarts one past the last match. The count must equal the
+  // number of entries, so no other location may hold anything.
+  for (auto at = answer.find("+CPBR: "); at != std::string::npos; at = answer.find("+CPBR: ", at + 1))
+    ++lines;
+  EXPECT_EQ(lines, entries.size()) << answer;
+  for (const auto& [location, number, name] : entries) {
+    // Type 145 marks a number beginning with "+" as international, and 129 covers any other. For
+    // example, {4, "444", ...} expects "+CPBR: 4,\"444\",129,\"".
+    std::string line = "+CPBR: " + std::to_string(location) + ",\"" + number + "\"," +
+                       (number[0] == '+' ? "145" : "129") + ",\"";
+    // A lead byte below 0x80 starts a one-byte character, one below 0xE0 a two-byte one, and any
+    // other a three-byte one, which is enough for these names. "é" is C3 A9, giving 0x03 << 6 |
+    // 0x29 = 0xE9, written "00E9"; "€" is E2 82 AC, giving 0x20AC.
+    for (std::size_t i = 0; i < name.size();) {  // UTF-8 of up to three bytes to four hex digits
+      const auto c = static_cast<unsigned char>(name[i]);
+      const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+      unsigned u = n == 1 ? c : c & (n == 2 ? 0x1F : 0x0F);
+      for (int k = 1; k < n; ++k) u = u << 6 | (name[i + k] & 0x3F);
+      char hex[5];
+      // Four hex digits plus the terminating zero fill hex[5].
+      std::snprintf(hex, sizeof hex, "%04X", u);
+      line += hex;
+      i += n;
+    }
+    // The closing quote is added so that a name matches whole, not as the start of a longer one.
+    EXPECT_NE(answer.find(line + "\""), std::string::npos) << name << "\n" << answer;
+  }
 }
 
 // --- Over a pty, in pieces ----------------------------------------------------------------------
@@ -185,8 +227,9 @@
   }
 }
 
-// One import run: the file written under file_name, the options that follow it, what the SIM must
-// hold afterwards in list order, and for each skipped entry, in order, a piece of its reason.
+// One import: the file written under file_name, the options that follow it, what the SIM must hold
+// afterwards in list order, for each skipped entry, in order, a piece of its reason, and the ways
+// of carrying the "GSM" set for which all this is expected, with one run for each.
 struct ImportCase {
   const char* name;
   std::string file_name;
@@ -194,17 +237,18 @@
   std::vector<std::string> args;                                  // after "phonebook import FILE"
   std::vector<std::tuple<int, std::string, std::string>> stored;  // the SIM afterwards
   std::vector<std::string> reasons;  // of the skipped entries, each a part of the text
+  std::vector<std::string> gsm_texts = {"latin1", "septets"};
 };
 
-// Each case imports one file and then lists, and every expectation starts from the scenario's SIM:
+// Each case imports one file, lists, and reads the SIM in UCS2, so that a mistake about codes which
+// import and list share still shows. Every expectation starts from the scenario's SIM:
 // Ann alone at location 1 of 3. In the first case the BOM is passed over, "FN:Bob\, J" and the
 // folded " r" unfold to "Bob, Jr", and "+1 (555) 010-0777" loses its punctuation.
 // X-QUANDELSTK-LOCATION:3 then places that card. The 2.1 card's quoted-printable N, with a soft
 // break, decodes to "Müller;Jörg" and is stored as "Jörg Müller" at the first free location, 2.
 TEST(PhonebookImportOnSimulator, PlacesChecksAndSkips) {
-  // Three locations, names of up to 14 characters, Ann already at 1; the "GSM" set travels as Latin-1.
-  const std::string scenario = R"({"gsm_text": "latin1", "phonebook": {"capacity": 3,
-    "entries": [{"index": 1, "number": "+15550100123", "name": "Ann Lee"}]}})";
+  // Three locations, names of up to 14 characters, Ann already at 1.
+  const int capacity = 3;
   const std::tuple<int, std::string, std::string> ann = {1, "+15550100123", "Ann Lee"};
   // clang-format off
   const std::vector<ImportCase> cases = {
@@ -238,74 +282,41 @@
       {"WhatTheSimCannotHold", "f.csv", "number,name\n12a,x\n7,\"Say \"\"hi\"\"\"\n8,Zoë\n9,\"two\nlines\"\n,nobody\n",
        {}, {ann},
        {"holds \"a\", which a SIM number cannot hold", "double quote", "the modem stored it as 8 \"Zo?\"; removed again",
-        "line break", "has no number"}},
+        "line break", "has no number"}, {"latin1"}},
+      {"CodesThatDifferBetweenTheSets", "l.csv", "number,name\n11,J_Doe\n22,@home\n",
+       {}, {ann, {2, "11", "J_Doe"}, {3, "22", "@home"}}, {}},
+      {"GsmOnlyLetterInANameOfFullLength", "m.csv", "number,name\n11,Δelta £5 $ é ß\n",
+       {}, {ann, {2, "11", "Δelta £5 $ é ß"}}, {}, {"septets"}},
   };
   // clang-format on
   Folder folder;
-  // The scenario file is written once; each CLI run below starts its simulator from it.
-  const std::string scenario_file = folder.File("scenario.json", scenario);
   // When Ann is in the file at 3 and at 1, the line at 1 matches the stored entry and is skipped,
   // while the one at 3 is written. In WhatTheSimCannotHold, "Zoë" is written, read back as "Zo?"
   // and removed again, and the other four lines are skipped for the reasons listed. --dry-run
   // leaves only Ann.
   for (const ImportCase& c : cases) {
-    SCOPED_TRACE(c.name);
     // Cases that share "e.csv" rewrite it, since File writes whenever text is given.
     const std::string file = folder.File(c.file_name, c.file);
     std::string command = "phonebook import " + file;
     for (const std::string& a : c.args) command += " " + a;
-    const auto r =
-        Cli({"--port", "sim:" + scenario_file, "--json", "shell"}, command + "\nphonebook list\nexit\n");
-    const auto lines = JsonLines(r);
-    ASSERT_EQ(lines.size(), 2u) << r.output;
-    json stored = json::array();
-    for (const auto& [location, number, name] : c.stored)
-      stored.push_back({{"location", location}, {"number", number}, {"name", name}});
-    EXPECT_EQ(lines[1]["result"]["entries"], stored) << r.output;
-    // Skipped entries come in file order and are matched to the reasons by position.
-    const json& skipped = lines[0]["result"]["skipped"];
-    ASSERT_EQ(skipped.size(), c.reasons.size()) << skipped.dump();
-    for (std::size_t i = 0; i < c.reasons.size(); ++i)
-      EXPECT_NE(skipped[i]["reason"].get<std::string>().find(c.reasons[i]), std::string::npos)
-          << skipped[i].dump();
-  }
-}
-
-// Shell lines that show what the simulated SIM holds: read in the UCS2 set, the characters
-// themselves, whichever codes carried them in the "GSM" set.
-const std::string kShowHoldings = "at 'AT+CSCS=\"UCS2\"'\nat AT+CPBR=1,6\n";
-
-// The +CPBR lines of that answer are these entries, their names as UCS2 writes them.
-void ExpectHoldings(const json& at_line, const Entries& entries) {
-  // The raw answer of at AT+CPBR=1,6, with its +CPBR lines.
-  const std::string answer = at_line["properties"]["response"];
-  std::size_t lines = 0;
-  // Counts the +CPBR lines; each search restarts one past the last match. The count must equal the
-  // number of entries, so no other location may hold anything.
-  for (auto at = answer.find("+CPBR: "); at != std::string::npos; at = answer.find("+CPBR: ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, entries.size()) << answer;
-  for (const auto& [location, number, name] : entries) {
-    // Type 145 marks a number beginning with "+" as international, and 129 covers any other. For
-    // example, {4, "444", ...} expects "+CPBR: 4,\"444\",129,\"".
-    std::string line = "+CPBR: " + std::to_string(location) + ",\"" + number + "\"," +
-                       (number[0] == '+' ? "145" : "129") + ",\"";
-    // A lead byte below 0x80 starts a one-byte character, one below 0xE0 a two-byte one, and any
-    // other a three-byte one, which is enough for these names. "é" is C3 A9, giving 0x03 << 6 |
-    // 0x29 = 0xE9, written "00E9"; "€" is E2 82 AC, giving 0x20AC.
-    for (std::size_t i = 0; i < name.size();) {  // UTF-8 of up to three bytes to four hex digits
-      const auto c = static_cast<unsigned char>(name[i]);
-      const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-      unsigned u = n == 1 ? c : c & (n == 2 ? 0x1F : 0x0F);
-      for (int k = 1; k < n; ++k) u = u << 6 | (name[i + k] & 0x3F);
-      char hex[5];
-      // Four hex digits plus the terminating zero fill hex[5].
-      std::snprintf(hex, sizeof hex, "%04X", u);
-      line += hex;
-      i += n;
+    for (const std::string& gsm_text : c.gsm_texts) {
+      SCOPED_TRACE(std::string(c.name) + " " + gsm_text);
+      // All runs use one scenario file name, rewritten each time with Ann alone.
+      const std::string scenario = folder.File("scenario.json", Scenario(gsm_text, {ann}, capacity));
+      const auto r = Cli({"--port", "sim:" + scenario, "--json", "shell"},
+                         command + "\nphonebook list\n" + ShowHoldings(capacity) + "exit\n");
+      const auto lines = JsonLines(r);
+      // Four lines: the import, the list and the two at lines.
+      ASSERT_EQ(lines.size(), 4u) << r.output;
+      EXPECT_EQ(lines[1]["result"]["entries"], EntriesJson(c.stored)) << r.output;
+      ExpectHoldings(lines[3], c.stored);
+      // Skipped entries come in file order and are matched to the reasons by position.
+      const json& skipped = lines[0]["result"]["skipped"];
+      ASSERT_EQ(skipped.size(), c.reasons.size()) << skipped.dump();
+      for (std::size_t i = 0; i < c.reasons.size(); ++i)
+        EXPECT_NE(skipped[i]["reason"].get<std::string>().find(c.reasons[i]), std::string::npos)
+            << skipped[i].dump();
     }
-    // The closing quote is added so that a name matches whole, not as the start of a longer one.
-    EXPECT_NE(answer.find(line + "\""), std::string::npos) << name << "\n" << answer;
   }
 }
 
@@ -347,7 +358,7 @@
       session += "phonebook delete " + std::to_string(location) + "\n";
     // After the import come a list and then the raw holdings of locations 1 to 6, the whole
     // capacity.
-    session += "phonebook import " + file + "\nphonebook list\n" + kShowHoldings + "exit\n";
+    session += "phonebook import " + file + "\nphonebook list\n" + ShowHoldings(6) + "exit\n";
     const auto r = Cli({"--port", "sim:" + scenario, "--json", "shell"}, session);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const auto lines = JsonLines(r);
@@ -381,7 +392,7 @@
     // All cases use one scenario file name, rewritten each time with no entries.
     const std::string scenario = folder.File("write.json", Scenario(gsm_text, {}));
     const auto r = Cli({"--port", "sim:" + scenario, "--json", "shell"},
-                       "phonebook write 4 444 '" + name + "'\nphonebook read 4\n" + kShowHoldings + "exit\n");
+                       "phonebook write 4 444 '" + name + "'\nphonebook read 4\n" + ShowHoldings(6) + "exit\n");
     const auto lines = JsonLines(r);
     // Four lines: the write, the read and the two at lines.
     ASSERT_EQ(lines.size(), 4u) << r.output;
